The category registration test spells out the same long class and category key paths again for each check. A mistyped digit in a check that a key is absent would let it pass unnoticed. Each path should be written once, with every check kept.

The test checks the two categories in `cats` before and after removal. The path ending in `{11111111-2222-3333-4444-666666666666}` is typed once for the check that the key exists and again for the check that it is gone. The `777777777777` path is typed twice as well. The class key is typed once inside `base` and once more in the last check, which confirms that the class key survives.

The repetition matters most for the absence check. `KeyExists` returns false for any key that it cannot open, so `EXPECT_FALSE` also passes on a path that was never registered. Suppose the second copy of the first category ended in `666666666667`. Today that check passes even if `UnregisterClassCategories` removes nothing. When both checks use `categoryB`, the same typo makes the earlier `EXPECT_TRUE` fail right after registration, so the mistake shows up at once. With the correct digits, both forms produce the same string, for example `CLSID\{11111111-2222-3333-4444-555555555555}\Implemented Categories\{11111111-2222-3333-4444-666666666666}`, and the result of each check stays the same.

I could build the paths by calling `platform::GuidToString` on the entries of `cats`, which would save even more text. But the registration code probably formats its keys with that function, so a formatting fault could then appear on both sides and cancel out. I therefore keep the literals and add a comment that gives the reason. A helper in the fixture would be more than this needs, because these category paths matter only within this one test. Four local strings are enough, each after the first built on its parent key.

I rename `base` to `categoriesKey`, because it now stands next to `classKey` and the last two checks depend on the difference: the categories key must be gone while the class key stays. The order of the calls and checks does not change, and no new include is needed. The existing checks already cover the behaviour, so no extra case is required.

@@ -316,19 +316,23 @@
   const CATID cats[] = {IID_ITestB, IID_ITestAlias};
   // This test has not entered an apartment yet, so registering must work without one.
   ASSERT_EQ(platform::RegisterClassCategories(clsid, cats), S_OK);
-  const std::string base = "CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented Categories";
-  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, base + "\\{11111111-2222-3333-4444-666666666666}"));
-  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, base + "\\{11111111-2222-3333-4444-777777777777}"));
+  // Spelled out instead of built with GuidToString, so a fault in that text cannot hide here.
+  const std::string classKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  const std::string categoriesKey = classKey + "\\Implemented Categories";
+  const std::string categoryB = categoriesKey + "\\{11111111-2222-3333-4444-666666666666}";
+  const std::string categoryAlias = categoriesKey + "\\{11111111-2222-3333-4444-777777777777}";
+  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, categoryB));
+  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, categoryAlias));
 
   // One category removed leaves the other; both removed leave no empty parent.
   ASSERT_EQ(platform::UnregisterClassCategories(clsid, std::span<const CATID>(cats, 1)), S_OK);
-  EXPECT_FALSE(com_test::KeyExists(HKEY_CLASSES_ROOT, base + "\\{11111111-2222-3333-4444-666666666666}"));
-  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, base + "\\{11111111-2222-3333-4444-777777777777}"));
+  EXPECT_FALSE(com_test::KeyExists(HKEY_CLASSES_ROOT, categoryB));
+  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, categoryAlias));
   // The first category is already gone; removing it again counts as success.
   ASSERT_EQ(platform::UnregisterClassCategories(clsid, cats), S_OK);
-  EXPECT_FALSE(com_test::KeyExists(HKEY_CLASSES_ROOT, base));
+  EXPECT_FALSE(com_test::KeyExists(HKEY_CLASSES_ROOT, categoriesKey));
   // Only the categories key is tidied away. The class key stays, even though it is empty by now.
-  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_TRUE(com_test::KeyExists(HKEY_CLASSES_ROOT, classKey));
 
   // The manager is reachable as a class too.
   com_test::Apartment apt(COINIT_MULTITHREADED);
